The receipt printer checks in the charged-total tests can pass on a receipt that prints a wrong amount. For a sale without a service fee, a fee line with any amount other than zero goes unnoticed. A receipt that carries a second total line with a different amount also passes, and the thousands separator of an expected amount matches any character. These tests exist to prove that the printed receipt says what the sale charged, so every printed line of a checked caption must carry the expected amount, and a sale without a fee must print no fee line.

The receipt printer checks of a captioned amount all go through TemValor, which builds a regular expression from a caption and an amount and asks whether regex_search finds it anywhere in the decoded text. That answers the question "is there one line that is right?". The tests need the stronger answer "is no line of this caption wrong?", and the gap between the two lets a wrong receipt pass.

The clearest failure is the service fee check. It compares TemValor(cupom, "|TAXA DE SERVICO  R$", servico) with servico > Currency(). For a sale with a fee, both sides are true when the fee is printed correctly, which is fine. For a sale without a fee the expected value is false, and TemValor is asked to find a fee line of 0,00. It returns false when there is no fee line, but it also returns false when the fee line shows some other amount.

Take a sale with a fee of zero whose receipt wrongly prints "|TAXA DE SERVICO  R$ 9,00". Under the present lines the expression looks for 0,00 after the caption, does not find it, and returns false. The right-hand side is false as well, so EXPECT_EQ passes. A fee the customer was never charged is exactly what this check should catch, and only a printed 0,00 makes it fail.

The second weakness comes from the search itself. If the text holds "|VALOR TOTAL      R$ 90,00" and further down "|VALOR TOTAL      R$ 100,00", TemValor for 90,00 finds the first line and returns true. The second line contradicts it on paper, but no assertion sees it. The same holds for the subtotal, discount and received lines, because they use the same function.

The third weakness is in how the expression is put together. The caption has its special characters escaped, but the result of valor.FormatBR(2) is appended as it is. FormatBR groups thousands with a dot, and an unescaped dot matches any character. An expected 1.234,56 therefore also matches a printed 10234,56, since the dot accepts the 0. Escaping the amount would cure this point alone and leave the other two.

I prefer to turn the question round: read what the receipt prints after a caption, then compare strings. A small function, ValoresDe, finds each occurrence of the caption, skips the blanks that follow and takes the rest of that line up to a carriage return, a line feed or the end of the text. With plain find calls the caption needs no escaping, and the dot in an amount is simply a dot.

TemValor keeps its name and parameters, so the assertions that already call it, apart from the service fee check, stay as they are. It now fails when the caption is absent and when any of its lines differs from the expected text. It returns a testing::AssertionResult instead of a bool, because a failure can then say which amount was printed and which was expected. The call sites still append the whole receipt after that.

This keeps the old strictness for a single line. The old expression allowed only blanks between the caption and the amount, and demanded a line end or the end of the text right after it. Taking the entire rest of the line and comparing it for equality demands the same: trailing characters after the amount still make the check fail, and so does an empty line after the caption. I do not parse the printed text back into a Currency, because 090,00 would then count as 90,00.

I considered demanding exactly one line per caption. That would also reject a job that repeats the same correct line, and a repeated correct line does not misstate the charge. So the rule is that at least one line exists and that all of them agree. I expect each caption to appear only with its own amount in the current layout, but that layout still has to be checked if one of these assertions ever fails.

Absence needs its own question, so SemValor succeeds only when the caption has no line at all. The fee assertion then chooses between the two by servico: TemValor when there is a fee, SemValor when there is none. With the wrong 9,00 line from above, SemValor finds the value 9,00 and fails, naming it. With no fee line it succeeds, and a fee line of 0,00 still fails, as it does today.

The reprint can carry the same mistake, so for a sale without a fee I ask SemValor of the reprinted text as well. I leave the case with a fee out of the reprint's checks: the reprint probably prints the fee line too, but the present checks only establish its total and received amount, and I do not want to assert a guess. The receipt of receivables has no fee either, since it is paid with exactly 40,00 for a 40,00 line, so its printed text gets the same absence check.

The table of sales gets one more row, directly after the F4 sale with a fee of 3,00. It sells the same product at 30,00 with 1,00 off and no fee, and is paid with 29,00. If the fee of the preceding sale ever stayed behind, this receipt would show it and the new check would fail. I give the sale an order discount because the other F4 sales without a fee have one too, so the row asks for nothing new of the subtotal and discount lines.

The reading functions now decide what counts as a wrong receipt, so they deserve checks of their own on written text, without a database or a printer. One test pins that a correct line passes both before a line end and at the end of the text, that a missing caption fails, that a second total of 100,00 beside 90,00 fails, and that 10234,56 no longer passes for 1.234,56. Another pins the fee: a line of 9,00 satisfies neither an expected zero nor the absence check.

Nothing in the program changes, and no existing expectation is relaxed. The regular expression header stays, since the receivables test still uses std::regex for its item line. I include the algorithm, string and vector headers because the new functions use std::min, std::string and std::vector directly. The two pure text tests use their own suite name, because a suite cannot mix TEST with the TEST_F cases of ChargedTotal.

@@ -3,7 +3,10 @@
 // (read back by the printer double), reprinted, and laid out as a report (its PDF read as text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PrintoutsFixture.h"
 #include "platform/db/Query.h"
@@ -35,6 +38,8 @@
     {"F4 2 x 50,00 less 10,00", false, {{101, "2", "50,00"}}, "10,00", "0", "90,00"},
     {"F4 line and order discounts", false, {{101, "2", "50,00", "5,00"}, {2002, "0,502"}}, "3,00", "0", "117,05"},
     {"F4 service fee", false, {{101, "1", "30,00"}}, "0", "3,00", "33,00"},
+    // Right after a sale with a fee: none of it may show here.
+    {"F4 less 1,00, no fee after a fee", false, {{101, "1", "30,00"}}, "1,00", "0", "29,00"},
 };
 
 Currency Moeda(db::Database& banco, const std::string& sql) {
@@ -44,11 +49,41 @@
   return q.Fields(0).IsNull() ? Currency() : q.Fields(0).AsCurrency();
 }
 
-// A money line of the receipt: its caption and the amount as the receipt lays it out.
-bool TemValor(const std::string& texto, const std::string& rotulo, Currency valor) {
-  const std::regex r(std::regex_replace(rotulo, std::regex(R"([$|.])"), R"(\$&)") + R"( *)" + valor.FormatBR(2) +
-                     R"((\r|\n|$))");
-  return std::regex_search(texto, r);
+const char* const kLinhaTaxa = "|TAXA DE SERVICO  R$";
+
+// What the receipt prints after each occurrence of a caption, up to the end of its line, leading blanks left out.
+std::vector<std::string> ValoresDe(const std::string& texto, const std::string& rotulo) {
+  std::vector<std::string> valores;
+  std::size_t em = texto.find(rotulo);
+  while (em != std::string::npos) {
+    em += rotulo.size();
+    const std::size_t fim = std::min(texto.find_first_of("\r\n", em), texto.size());
+    const std::size_t inicio = std::min(texto.find_first_not_of(' ', em), fim);
+    valores.push_back(texto.substr(inicio, fim - inicio));
+    em = texto.find(rotulo, fim);
+  }
+  return valores;
+}
+
+// A money line of the receipt: its caption is there, and every line of it has the amount as the receipt lays it out.
+::testing::AssertionResult TemValor(const std::string& texto, const std::string& rotulo, Currency valor) {
+  const std::string esperado = valor.FormatBR(2);
+  const std::vector<std::string> valores = ValoresDe(texto, rotulo);
+  if (valores.empty()) return ::testing::AssertionFailure() << "no line \"" << rotulo << "\"\n";
+  for (const std::string& impresso : valores) {
+    if (impresso != esperado)
+      return ::testing::AssertionFailure()
+             << "\"" << rotulo << "\" prints \"" << impresso << "\", expected \"" << esperado << "\"\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The receipt has no line of the caption, whatever the amount.
+::testing::AssertionResult SemValor(const std::string& texto, const std::string& rotulo) {
+  const std::vector<std::string> valores = ValoresDe(texto, rotulo);
+  if (valores.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << rotulo << "\" prints \"" << valores.front()
+                                       << "\", expected no such line\n";
 }
 
 class ChargedTotal : public PrintoutsTest {
@@ -97,7 +132,8 @@
     EXPECT_TRUE(TemValor(cupom, "|VALOR TOTAL      R$", cobrado)) << cupom;
     EXPECT_TRUE(TemValor(cupom, "|VALOR SUBTOTAL   R$", produtos)) << cupom;
     EXPECT_TRUE(TemValor(cupom, "|VALOR DESCONTO   R$", desconto)) << cupom;
-    EXPECT_EQ(TemValor(cupom, "|TAXA DE SERVICO  R$", servico), servico > Currency()) << cupom;
+    // Without a fee there is no fee line at all, not merely none of 0,00.
+    EXPECT_TRUE(servico > Currency() ? TemValor(cupom, kLinhaTaxa, servico) : SemValor(cupom, kLinhaTaxa)) << cupom;
     EXPECT_TRUE(TemValor(cupom, "VALOR RECEBIDO R$", cobrado)) << cupom;
 
     // The reprint receives the same total.
@@ -105,6 +141,9 @@
     const std::string reimpresso = Job(job++);
     EXPECT_TRUE(TemValor(reimpresso, "|VALOR TOTAL      R$", cobrado)) << reimpresso;
     EXPECT_TRUE(TemValor(reimpresso, "VALOR RECEBIDO R$", cobrado)) << reimpresso;
+    if (servico.IsZero()) {
+      EXPECT_TRUE(SemValor(reimpresso, kLinhaTaxa)) << reimpresso;
+    }
 
     // The report layout.
     Impressos().Config().TipoImpressora = "1";
@@ -116,6 +155,32 @@
         << relatorio;
   }
   EXPECT_TRUE(avisos.mensagens.empty()) << avisos.mensagens.front();
+}
+
+// The reading of the money lines itself, on written text: a wrong line is not hidden by a right one.
+TEST(LinhasDeValor, EveryLineOfTheCaptionHasTheAmount) {
+  const std::string total = "|VALOR TOTAL      R$";
+  const std::string cupom = "|VALOR SUBTOTAL   R$    100,00\r\n" + total + "     90,00\r\nVALOR RECEBIDO R$ 90,00";
+  const Currency noventa = Currency::ParseBR("90,00");
+  EXPECT_TRUE(TemValor(cupom, total, noventa));
+  EXPECT_TRUE(TemValor(cupom, "VALOR RECEBIDO R$", noventa));  // at the end of the text
+  EXPECT_FALSE(TemValor(cupom, total, Currency::ParseBR("100,00")));
+  EXPECT_FALSE(TemValor(cupom, "|VALOR DESCONTO   R$", noventa));  // no such line
+  EXPECT_FALSE(TemValor(cupom + "\r\n" + total + "    100,00\r\n", total, noventa));
+
+  // The thousands separator stands for itself.
+  const Currency milhar = Currency::ParseBR("1.234,56");
+  EXPECT_TRUE(TemValor(total + " 1.234,56\n", total, milhar));
+  EXPECT_FALSE(TemValor(total + " 10234,56\n", total, milhar));
+}
+
+TEST(LinhasDeValor, AFeeLineOfAnyAmountIsAFeeLine) {
+  const std::string semTaxa = "|VALOR TOTAL      R$     90,00\r\n";
+  const std::string comTaxa = std::string(kLinhaTaxa) + "      9,00\r\n" + semTaxa;
+  EXPECT_TRUE(SemValor(semTaxa, kLinhaTaxa));
+  EXPECT_FALSE(SemValor(comTaxa, kLinhaTaxa));
+  EXPECT_FALSE(TemValor(comTaxa, kLinhaTaxa, Currency()));
+  EXPECT_TRUE(TemValor(comTaxa, kLinhaTaxa, Currency::ParseBR("9,00")));
 }
 
 // A receipt of receivables finished by [F10]: its line has no product, and the receipt printer's order receipt
@@ -141,6 +206,7 @@
   ASSERT_TRUE(Impressos().ImprimeCupom(venda));
   const std::string cupom = Job(0);
   EXPECT_TRUE(TemValor(cupom, "|VALOR TOTAL      R$", r.cobrado)) << cupom;
+  EXPECT_TRUE(SemValor(cupom, kLinhaTaxa)) << cupom;
   EXPECT_TRUE(std::regex_search(cupom, std::regex(R"(X +40,00 +40,00\r?(\n|$))"))) << "the receipt's line: " << cupom;
   EXPECT_NE(cupom.find("QTD DE ITENS: 001"), std::string::npos) << cupom;
 }
